The wedge unit tests cover `--vary` values, the order of the cells, the grid's column count and shell quoting. They do not check what a plan makes of its cells: the labels, the grid's rows and each cell's render command. A mistake there would mislabel a picture, leave cells out of the grid, or let a user's own `--set` override the varied value.

Please cover these in the same in-process tests. Include a control varied by its index, fractional values, a last row that is not full, and the three ways a cell can hand over its frames.

The comment at the top sums up what these tests cover today: the `--vary` values, the cells' order and grid, and the shell quoting of printed commands. Quoting is the last step before a command is printed. Nothing in that summary concerns what the command says, or what a cell is called in the grid. `WedgePlan` answers both through `rows`, `labelLines`, `label` and `command`. All four work on plain data, so they can be tested without rendering anything.

The tenths check shows the gap clearly. Its comment says the shortest text of a tenth is the tenth "as labels, manifests and printed commands show it", but the loop only calls `shortest` on the values. For `bounce=0.1:1:10` and `k` equal to 0, the present lines establish that the text is `0.1` and has three characters. If `labelLines` formatted its numbers in some other way, that loop would still pass. With the new check, the same step also expects the single line `bounce=0.1`, and the step where `k` is 9 expects `bounce=1`. Manifests stay outside this check, because they belong to the saved plan.

The grid has a similar half-covered property. The present lines expect three columns for five cells, and nothing there asks how many rows hold them. Five cells in three columns need two rows, with the second one short. A division that rounds down would give one row and lose two cells. I therefore check that case alongside two full grids: six cells in three columns make two rows, and sixteen cells in four columns make four.

To build plans I want one small helper, `planOf`, which takes the varies and fills in the keys, controls, cells, columns and two outputs. It uses `wedgeCells` and `gridColumns` rather than literal cells, so the plans under test have the same shape as the ones those functions produce. By default it gives each control the name its `--vary` used. I leave the picture size, the frame count and the rest at their defaults, since none of these checks is about them.

The difference between a control's registered label and the name the user typed needs its own case. A control can be varied by index, as in `14=5,10`. Its label should then show the registered name, while the cell's `--set` should keep the key that was typed. In the label and command tests I set the first control to `velocity z` and leave its key as `14`. For the first cell the label lines must be `velocity z=5` and `wall x=0.1`. If the two vectors were mixed up, the line would read `14=5`. That is why a plan whose keys and controls are identical is not enough here.

For `label` I check less, on purpose. The interface promises the same text on one line, but it does not say what separates the parts. So the test requires that there is no newline and that every label line occurs in the result. Pinning a particular separator would turn a matter of presentation into a contract.

The command has to give the varied value the last word. I give the plan a user option `--set` with `wall x=7`, then take the third cell, whose values are 10 and 0.1. The `--set` values in order must be `wall x=7`, `14=10` and `wall x=0.1`. Comparing the whole sequence catches a missing control, a swapped order, and the worse mistake of placing the user's setting after the cell's. I also check that `render` comes first and that the user's `--fps 30` is still there.

I prefer reading the values that follow an option to comparing the full argument vector. The full comparison would also fix how unrelated groups of options are ordered, and the interface only requires the cell's settings to follow the user's. A helper, `valuesOf`, collects the word after each occurrence of an option and puts it into normal path form. The command is given `cells/` as its directory, so joining it with or without another slash names the same folder, and the test should not tell those apart. The normal form keeps the trailing slash of `frames/`, which marks a sequence.

Frames can be handed over as a sequence, as a stream, or both. For the third cell, the sequence mode must have one `--out`, with `cells/cell_0003/frames/`. The stream mode must have only `-`. The combined mode must have both, and I sort those two before comparing because their order is not promised. In each mode the trace must still go to `cells/cell_0003/t.csv` and the settings must stay the same, since how the frames travel has no bearing on either.

These expectations come from the interface's own description of the plan and from checks already made here on cell order and number text. The one form I take from how the options are used is that an option and its value are separate words, which `--out -` and the option and name pairs of `CellOutput` suggest. Every existing check stays as it is. The additions need `<algorithm>` for the sort and `<filesystem>` for the path form, and the opening comment should name labels and render commands among the things covered.

@@ -1,6 +1,9 @@
-// The wedge's own pieces, in-process: its --vary values, its cells' order and grid, and the
-// shell quoting of its printed commands.
+// The wedge's own pieces, in-process: its --vary values, its cells' order, grid, labels and
+// render commands, and the shell quoting of its printed commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "host/base/host_error.h"
 #include "host/base/number_format.h"
@@ -12,6 +15,27 @@
 using namespace spring::host;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+/// A plan of the varies' cells, each control registered under the name its --vary gives.
+WedgePlan planOf(const std::vector<Vary>& varies) {
+    WedgePlan plan;
+    for (const Vary& vary : varies) plan.keys.push_back(vary.key);
+    plan.controls = plan.keys;
+    plan.cells = wedgeCells(varies);
+    plan.columns = gridColumns(varies, plan.cells.size());
+    plan.outputs = {{"--out", framesFolder}, {"--trace", "t.csv"}};
+    return plan;
+}
+
+/// The word after each `option`, in order; as a normal path, since "a//b" is "a/b".
+Words valuesOf(const Words& words, const std::string& option) {
+    Words values;
+    for (std::size_t k = 0; k + 1 < words.size(); ++k)
+        if (words[k] == option) values.push_back(std::filesystem::path(words[k + 1]).lexically_normal().string());
+    return values;
+}
 
 TEST(WedgeVary, ListsAndEvenRanges) {
     struct Case {
@@ -41,7 +65,9 @@
     const Vary tenths = parseVary("bounce=0:1:11");
     for (std::size_t k = 0; k <= 10; ++k) EXPECT_EQ(tenths.values[k], static_cast<double>(k) / 10) << k;
     const Vary fromATenth = parseVary("bounce=0.1:1:10");
+    const WedgePlan plan = planOf({fromATenth});
     for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(plan.labelLines(plan.cells[k]), Words{"bounce=" + shortest(static_cast<double>(k + 1) / 10)}) << k;
         EXPECT_EQ(shortest(fromATenth.values[k]), shortest(static_cast<double>(k + 1) / 10)) << k;
         EXPECT_EQ(shortest(fromATenth.values[k]).size(), k == 9 ? 1u : 3u) << shortest(fromATenth.values[k]);
     }
@@ -68,9 +94,28 @@
     EXPECT_EQ(gridColumns(varies, 6), 3);
     EXPECT_EQ(gridColumns({parseVary("a=1:16:16")}, 16), 4);
     EXPECT_EQ(gridColumns({parseVary("a=1:5:5")}, 5), 3);
+    EXPECT_EQ(planOf(varies).rows(), 2);
+    EXPECT_EQ(planOf({parseVary("a=1:16:16")}).rows(), 4);
+    EXPECT_EQ(planOf({parseVary("a=1:5:5")}).rows(), 2);  // the last one short
     EXPECT_EQ(cellCount({parseVary("a=0:1:1000000"), parseVary("b=0:1:1000000"), parseVary("c=0:1:1000000"),
                          parseVary("d=0:1:1000000")}),
               SIZE_MAX);
+}
+
+TEST(WedgeLabels, ALinePerControlUnderItsRegisteredName) {
+    WedgePlan plan = planOf({parseVary("14=5,10"), parseVary("wall x=0.1,2")});
+    plan.controls[0] = "velocity z";  // varied by its index
+    const Words lines[] = {{"velocity z=5", "wall x=0.1"},
+                           {"velocity z=5", "wall x=2"},
+                           {"velocity z=10", "wall x=0.1"},
+                           {"velocity z=10", "wall x=2"}};
+    ASSERT_EQ(plan.cells.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(plan.labelLines(plan.cells[k]), lines[k]) << k;
+        const std::string label = plan.label(plan.cells[k]);
+        EXPECT_EQ(label.find('\n'), std::string::npos) << label;
+        for (const std::string& line : lines[k]) EXPECT_NE(label.find(line), std::string::npos) << label;
+    }
 }
 
 TEST(WedgeCommands, QuotedWordsReachTheProgramAsTheyWere) {
@@ -86,4 +131,26 @@
     EXPECT_EQ(shellQuoted("velocity z=5"), "'velocity z=5'");
 }
 
+TEST(WedgeCommands, ACellSetsItsValuesLastAndWritesIntoItsFolder) {
+    using Frames = WedgePlan::Frames;
+    WedgePlan plan = planOf({parseVary("14=5,10"), parseVary("wall x=0.1,2")});
+    plan.controls[0] = "velocity z";  // the --set keeps the index as typed
+    plan.renderArguments = {"--set", "wall x=7", "--fps", "30"};
+    const auto command = [&](Frames frames) { return plan.command(plan.cells.at(2), "cells/", frames); };
+    for (const Frames frames : {Frames::sequence, Frames::stream, Frames::streamAndSequence}) {
+        const Words words = command(frames);
+        SCOPED_TRACE(shellLine(words));
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.front(), "render");
+        EXPECT_EQ(valuesOf(words, "--fps"), Words{"30"});
+        EXPECT_EQ(valuesOf(words, "--set"), (Words{"wall x=7", "14=10", "wall x=0.1"}));
+        EXPECT_EQ(valuesOf(words, "--trace"), Words{"cells/cell_0003/t.csv"});
+    }
+    EXPECT_EQ(valuesOf(command(Frames::sequence), "--out"), Words{"cells/cell_0003/frames/"});
+    EXPECT_EQ(valuesOf(command(Frames::stream), "--out"), Words{"-"});
+    Words both = valuesOf(command(Frames::streamAndSequence), "--out");
+    std::sort(both.begin(), both.end());  // either may come first
+    EXPECT_EQ(both, (Words{"-", "cells/cell_0003/frames/"}));
+}
+
 }  // namespace
